The selector always starts with one fixed text editor, so someone who prefers another has no way to set it. Let users name their editor in the DOS environment variable SELEDITOR. When it is unset, blank or too long to store, keep the present editor.

SetDefaults assigns a fixed literal to s.EditorProgram. The neighbouring settings, such as StartLong and the colours, come from the configuration block and can be changed without a rebuild, but the editor cannot. Whatever the DOS environment holds, the state starts with the same program name.

The obvious alternative is another field in the configuration block, next to the ones read through config::Word. The block has a fixed size and a fixed layout, with no offset for an editor, and patched copies of the executable depend on that layout. An environment variable leaves the block alone, and Dos::getEnv already does the lookup, returning an empty string when the name is absent. I choose SELEDITOR rather than the common EDITOR, because EDITOR may already hold a host program that DOS cannot run. An existing setup therefore keeps its editor until somebody sets the new variable on purpose.

Two kinds of value need care. A SET line in a batch file easily leaves blanks around the value, so I strip spaces at both ends, and a value made only of spaces counts as unset. EditorProgram is a PString<60>, whose assignment silently keeps the first 60 characters. A path cut in that way would name a different file, so a longer value falls back to the default. I pass in the capacity of the field instead of repeating 60, so the check follows the declaration. I do not test whether the program exists. A wrong name probably surfaces when the editor is launched, but how that code treats a full path still has to be checked.

With SELEDITOR set to "C:\TOOLS\ED.EXE " including the trailing space, the present code stores the fixed name, and the new code stores "C:\TOOLS\ED.EXE". With a 61-character value, both store the fixed name. A test should set the variable through setEnvironment before calling SetDefaults. It should pin down the plain value, the stripped blanks, the all-blank value, and the boundary between 60 and 61 characters. It should also confirm that the default stays when the variable is absent, since the existing callers of SetDefaults rely on that.

@@ -32,6 +32,20 @@
   o.DirectoryForeground = p.directory;
   o.BarForeground = p.bar;
   o.BarBackground = p.barBack;
+}
+
+constexpr const char* kDefaultEditor = "FENNQUIL.EXE";
+
+// The editor named by SELEDITOR in the DOS environment, else the default. A name over longest
+// characters is not used: cut short, it would stand for another file.
+std::string ChooseEditor(std::size_t longest) {
+  std::string name = platform::pc().dos.getEnv("SELEDITOR");
+  // SET keeps the blanks typed around a value.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultEditor;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() > longest) return kDefaultEditor;
+  return name;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
   o.Order = s.OrderSwitch;
   o.SortKey = s.SortKeySwitch;
   o.StartLong = config::Word(off::StartLong) != 0;
-  s.EditorProgram = "FENNQUIL.EXE";
+  s.EditorProgram = ChooseEditor(s.EditorProgram.capacity());
   o.BoxForeground = config::Word(off::BoxForeground);
   o.BoxBackground = config::Word(off::BoxBackground);
   o.HighlightForeground = config::Word(off::HighlightForeground);
